The run report gives a least, a median and a most for the share of energy that the rotation and the depth transform keep, but our tests only check them on a station whose three figures are equal. A report that mixed them up would pass. Please cover steps that keep different shares, including steps where the rotation loses everything. A stopped run should also be held to the energy of the one step it wrote and to its first stamp, and a run stopped before any step should be held to having no stamps.

The check on station `a` loops over "least", "median" and "most" and compares every figure with the same value: 1.0 for the rotation and `depth_factor(10, 20, 10)` for the depth transform. That is right for its input, because all the steps of that station are alike. It also means that the loop cannot tell which figure is which.

With numbers, `depth_factor(10, 20, 10)` is the cosine of 10 degrees raised to ln 2, about 0.98945. The report must hold about 0.98945 three times to pass. A program that wrote the most under "least", took the middle step in time for the median, or wrote a mean for it would produce the same three numbers and pass too.

So I need steps that keep different shares. The comment above the loop says that bin 18, turned two bins on, lies at 10 degrees, so a bin is 5 degrees wide. Bins 20 and 22 then come to lie at 20 and 30 degrees. At depths 20 and 10 the three shares are about 0.98945, 0.95780 and 0.90511, which are far apart compared with the tolerance of 1e-6.

The order of the steps matters as much as their values. If the bins ran 18, 20, 22 through the series, the middle step would also be the median, and a program that never sorted its values could pass. I give the station bins 22, 18 and 20 instead. The step in the middle of the series then keeps the most, while the median belongs to the last step. The mean of the three shares is about 0.95078, so a mean in place of the median fails as well.

The rotation needs its own case, since it keeps everything at all three of those steps. Bin 35 is at the edge of the half plane and leaves it when turned two bins on, so a step with its energy there keeps nothing. One station has bins 18, 35, 18, which gives shares 1, 0, 1 and therefore 0, 1, 1 for least, median and most. Another has 35, 18, 35, which gives 0, 0, 1. Between them the median has to be 1 once and 0 once, and neither is the value of the middle step.

I leave the depth transform out of the checks on those two stations. When the rotation has removed all the energy of a step, the transform has nothing to act on there. Whether such a step is left out of the transform's figures or counted in some other way is a question about the program that I would have to check first. The rotation's figures do not depend on the answer.

The time-step files for this case need a bin per station and per step. `step_file` fixes its bins, and the existing cases rely on that, so I leave it alone and put a small writer beside it. `VaryingStation` holds the grid point and its bins, and `write_varying_files` builds one file per stamp with the same counts, reference angle and energy as `step_file` uses. Each record has its energy in a single bin for all its frequencies, so a step has one share whatever the weighting over frequency is.

The comparisons move into `expect_rotation_kept` and `expect_depth_transform_kept`, which take the three expected figures as a `Kept`. I keep two functions rather than one with a common tolerance, because the present loop holds the rotation to `EXPECT_FLOAT_EQ` and the transform to 1e-6. A shared 1e-6 would loosen the rotation check. Station `a` goes through the same helpers with three equal values, so it is checked exactly as strictly as before. Each helper traces the name of the station's model spectrum, so a failure shows which station it concerns.

The new run has three stations that are present in every file, so I expect exit status 0, no failed station and three steps from each. The series ends because the next file is missing, which is probably the ordinary end of a run and not a failure. The step counts are worth asserting, because a median over fewer steps would otherwise be a puzzling way to find out that one was lost.

The stopped runs have a related gap. `AStoppedRunSaysSoWithTheStepsItWrote` checks one step written and its last stamp, but not the first stamp, and its station is neither turned nor given a boundary depth. Nothing there shows that the energy figures survive a stop. With a single step the expected values are simple: least, median and most are all the share of that step, which is 1 for the rotation and about 0.98945 for the transform when the station has the same depths and azimuth as `a`.

That needs a second run stopped in the same way, and the way is delicate. The first file is a FIFO, the writer opens it only when the run reads it, and SIGTERM goes out before the text does. I do not want a second copy of that sequence, so it becomes `run_stopped_in_first_pass`, which takes only the arguments that differ, those for the station. The comment that explains the timing moves with it. The original case passes the same arguments in the same order as it does now.

The polling loop that opens the FIFO stands in both the stopped case and the waiting case, so it becomes `open_once_read`, with the same 20 second deadline and 2 millisecond sleep. The waiting case cannot use the larger helper, because it sends only the header and keeps the writer open until the program has ended. It keeps its own sequence and shares just the opening.

The larger helper returns a `RunResult`, so it cannot use the fatal assertions, which need a void function. It records a failure with `ADD_FAILURE` and returns a default `RunResult`, whose `exit_status` is -1. The caller's assertion on 143 then stops the test before it reads a report. A short write is recorded too, but the helper still closes the writer and waits for the program, so the run gets its end of file.

In the waiting case nothing is converted and `steps_written` is 0, so a first or last stamp would have nothing to refer to. I assert that both are null. The new cases pin down three things: the figures belong to their names when steps differ, a stop does not lose the figures of the step already written, and the stamps agree with the number of steps in both kinds of stop. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The run report read back and held against the files it describes: the files read and
 // their sizes, each station's outputs, steps, stamps and end, the energy the rotation
-// and the depth transform kept, and a stopped run that says so.
+// and the depth transform kept, over steps alike and unlike, and a stopped run that says
+// so and still accounts for the step it wrote.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -145,6 +146,22 @@
     return spectrum_file(3, 35, 270.0, frequencies, records);
 }
 
+// A station and the bin that holds all its energy in each of the time-step files.
+struct VaryingStation {
+    int i;
+    int j;
+    std::vector<int> bins;
+};
+
+void write_varying_files(const fs::path& folder, const std::vector<VaryingStation>& stations) {
+    for (std::size_t n = 0; n < stamps.size(); ++n) {
+        std::vector<FixtureRecord> records;
+        for (const VaryingStation& station : stations)
+            records.push_back(record(stamps[n], station.i, station.j, 3, 35, 0.5, station.bins.at(n)));
+        write_file(folder / step_file_name(stamps[n]), spectrum_file(3, 35, 270.0, frequencies, records));
+    }
+}
+
 // The stamps in the spectral table's rows, after its two header lines.
 std::vector<std::string> table_stamps(const std::string& table) {
     std::istringstream lines(table);
@@ -163,6 +180,29 @@
 // cos(angle)^ln(station/boundary), as the transform multiplies a bin.
 double depth_factor(double angle_degrees, double station, double boundary) {
     return std::pow(std::cos(angle_degrees * M_PI / 180.0), std::log(station / boundary));
+}
+
+// The share of its energy that a station keeps, over its steps.
+struct Kept {
+    double least;
+    double median;
+    double most;
+};
+
+void expect_rotation_kept(const Json& station, const Kept& kept) {
+    SCOPED_TRACE(station["outputs"]["model_spectrum"].text());
+    const Json& rotation = station["energy_kept"]["rotation"];
+    EXPECT_FLOAT_EQ(float(rotation["least"].number()), float(kept.least));
+    EXPECT_FLOAT_EQ(float(rotation["median"].number()), float(kept.median));
+    EXPECT_FLOAT_EQ(float(rotation["most"].number()), float(kept.most));
+}
+
+void expect_depth_transform_kept(const Json& station, const Kept& kept) {
+    SCOPED_TRACE(station["outputs"]["model_spectrum"].text());
+    const Json& transform = station["energy_kept"]["depth_transform"];
+    EXPECT_NEAR(transform["least"].number(), kept.least, 1e-6);
+    EXPECT_NEAR(transform["median"].number(), kept.median, 1e-6);
+    EXPECT_NEAR(transform["most"].number(), kept.most, 1e-6);
 }
 
 TEST(RunReport, DescribesTheFilesReadAndEachStationsFiles) {
@@ -254,10 +294,9 @@
     const Json& a = stations[0];
     EXPECT_EQ(a["rotation_angle"].number(), -10);
     EXPECT_FLOAT_EQ(float(a["depth_exponent"].number()), float(std::log(2.0)));
-    for (const char* figure : {"least", "median", "most"}) {
-        EXPECT_FLOAT_EQ(float(a["energy_kept"]["rotation"][figure].number()), 1.0f) << figure;
-        EXPECT_NEAR(a["energy_kept"]["depth_transform"][figure].number(), depth_factor(10, 20, 10), 1e-6) << figure;
-    }
+    const double at_ten_degrees = depth_factor(10, 20, 10);
+    expect_rotation_kept(a, {1, 1, 1});
+    expect_depth_transform_kept(a, {at_ten_degrees, at_ten_degrees, at_ten_degrees});
     const Json& b = stations[1];
     EXPECT_TRUE(b["rotation_angle"].is_null());
     EXPECT_EQ(b["depth_exponent"].number(), 0);
@@ -286,6 +325,31 @@
     EXPECT_EQ(entries, stamps.size() + 1 + 1 + 4 * 3);
 }
 
+// The steps differ here, and the step in the middle of the series is never the median one.
+// Turned two bins on, a's bins 22, 18 and 20 lie at 30, 10 and 20 degrees; b loses its
+// energy out of the half plane in one step of the three, c in two.
+TEST(RunReport, TellsTheLeastTheMedianAndTheMostEnergyKeptApart) {
+    const fs::path folder = scratch_folder();
+    write_varying_files(folder, {{2, 3, {22, 18, 20}}, {4, 4, {18, 35, 18}}, {6, 6, {35, 18, 35}}});
+    write_file(folder / "stations.txt", "2 3 20 10 190 a.eng\n4 4 20 10 190 b.eng\n6 6 20 10 190 c.eng\n");
+    const RunResult result = run_with(folder, {"--first", step_file_name(stamps.front()), "--step", "6", "--stations",
+                                               "stations.txt", "--report", "r.json"});
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+
+    const Json report = read_report(folder / "r.json");
+    EXPECT_EQ(report["totals"]["exit_status"].number(), 0);
+    EXPECT_EQ(report["totals"]["stations_failed"].number(), 0);
+    const Json::Array& stations = report["stations"].array();
+    ASSERT_EQ(stations.size(), 3u);
+    for (const Json& station : stations) EXPECT_EQ(station["steps_written"].number(), double(stamps.size()));
+
+    expect_rotation_kept(stations[0], {1, 1, 1});
+    expect_depth_transform_kept(stations[0],
+                                {depth_factor(30, 20, 10), depth_factor(20, 20, 10), depth_factor(10, 20, 10)});
+    expect_rotation_kept(stations[1], {0, 1, 1});
+    expect_rotation_kept(stations[2], {0, 0, 1});
+}
+
 TEST(RunReport, ARunThatFailsAtItsFirstFileStillReportsWhy) {
     const fs::path folder = scratch_folder();
     const RunResult result = run_with(folder, {"--first", "st198001010000.spc", "--step", "6", "--station", "2,3",
@@ -298,33 +362,52 @@
     EXPECT_EQ(report["stations"].array().size(), 1u);
 }
 
-// The first file is a FIFO (later files must be regular): the test's writer opens it only
-// once the run is reading it, and so holding its stops; the stop is sent before the file's
-// text, so it lands while the run is in its first pass: the run ends after that pass, and
-// the report, written at the stop, says so.
-TEST(RunReport, AStoppedRunSaysSoWithTheStepsItWrote) {
-    const fs::path folder = scratch_folder();
-    const fs::path fifo = folder / step_file_name(stamps[0]);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    write_file(folder / step_file_name(stamps[1]), step_file(stamps[1]));
-    StartedProgram program(folder, "", {},
-                           {"--first", step_file_name(stamps[0]), "--step", "6", "--station", "2,3", "--depth", "20",
-                            "--output", "a.eng", "--jobs", "1", "--report", "r.json"});
-    // Opened without waiting, again and again, so that a run that never reads it fails the
-    // test instead of hanging it.
+// Opens the FIFO for writing once the run is reading it; -1 when the run never does. Opened
+// without waiting, again and again, so that a run that never reads it fails the test
+// instead of hanging it.
+int open_once_read(const fs::path& fifo) {
     int writer = -1;
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          writer < 0 && std::chrono::steady_clock::now() < deadline;) {
         writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_GE(writer, 0) << "the run never opened its first file";
+    return writer;
+}
+
+// Runs the program with the station's arguments and stops it in its first pass. The first
+// file is a FIFO (later files must be regular): the writer here opens it only once the run
+// is reading it, and so holding its stops; the stop is sent before the file's text, so it
+// lands while the run is in its first pass: the run ends after that pass, and the report,
+// written at the stop, says so.
+RunResult run_stopped_in_first_pass(const fs::path& folder, const std::vector<std::string>& station) {
+    const fs::path fifo = folder / step_file_name(stamps[0]);
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "cannot make the FIFO for the first file";
+        return {};
+    }
+    write_file(folder / step_file_name(stamps[1]), step_file(stamps[1]));
+    std::vector<std::string> arguments = {"--first", step_file_name(stamps[0]), "--step", "6"};
+    arguments.insert(arguments.end(), station.begin(), station.end());
+    arguments.insert(arguments.end(), {"--jobs", "1", "--report", "r.json"});
+    StartedProgram program(folder, "", {}, arguments);
+    const int writer = open_once_read(fifo);
+    if (writer < 0) {
+        ADD_FAILURE() << "the run never opened its first file";
+        return {};
+    }
     ::kill(program.pid(), SIGTERM);
     ::fcntl(writer, F_SETFL, 0);
     const std::string text = step_file(stamps[0]);
-    ASSERT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
+    EXPECT_EQ(::write(writer, text.data(), text.size()), ssize_t(text.size()));
     ::close(writer);
-    const RunResult result = program.wait();
+    return program.wait();
+}
+
+TEST(RunReport, AStoppedRunSaysSoWithTheStepsItWrote) {
+    const fs::path folder = scratch_folder();
+    const RunResult result =
+        run_stopped_in_first_pass(folder, {"--station", "2,3", "--depth", "20", "--output", "a.eng"});
     ASSERT_EQ(result.exit_status, 143) << result.err;
 
     const Json report = read_report(folder / "r.json");
@@ -332,6 +415,7 @@
     EXPECT_EQ(report["totals"]["exit_status"].number(), 143);
     const Json& station = report["stations"].array().at(0);
     EXPECT_EQ(station["steps_written"].number(), 1);
+    EXPECT_EQ(station["first_stamp_written"].text(), std::to_string(stamps[0]));
     EXPECT_EQ(station["last_stamp_written"].text(), std::to_string(stamps[0]));
     EXPECT_EQ(station["ended"].text(), "interrupted");
     EXPECT_EQ(report["series"]["files_read"].array().size(), 1u);
@@ -339,6 +423,21 @@
     EXPECT_EQ(std::count(series.begin(), series.end(), '\n'), 1) << series;
 }
 
+// Over the one step that a stopped run wrote, the least, the median and the most are one.
+TEST(RunReport, AStoppedRunReportsTheEnergyOfTheStepItWrote) {
+    const fs::path folder = scratch_folder();
+    write_file(folder / "stations.txt", "2 3 20 10 190 a.eng\n");
+    const RunResult result = run_stopped_in_first_pass(folder, {"--stations", "stations.txt"});
+    ASSERT_EQ(result.exit_status, 143) << result.err;
+
+    const Json report = read_report(folder / "r.json");
+    const Json& station = report["stations"].array().at(0);
+    EXPECT_EQ(station["steps_written"].number(), 1);
+    const double at_ten_degrees = depth_factor(10, 20, 10);
+    expect_rotation_kept(station, {1, 1, 1});
+    expect_depth_transform_kept(station, {at_ten_degrees, at_ten_degrees, at_ten_degrees});
+}
+
 // A run that waits on a file that never ends is ended by the stop itself, at once; the
 // report is written all the same, with nothing converted.
 TEST(RunReport, ARunStoppedWhileItWaitsSaysSoToo) {
@@ -348,12 +447,7 @@
     StartedProgram program(folder, "", {},
                            {"--first", step_file_name(stamps[0]), "--step", "6", "--station", "2,3", "--depth", "20",
                             "--output", "a.eng", "--jobs", "1", "--report", "r.json"});
-    int writer = -1;
-    for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         writer < 0 && std::chrono::steady_clock::now() < deadline;) {
-        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const int writer = open_once_read(fifo);
     ASSERT_GE(writer, 0) << "the run never opened its first file";
     // The header only: the run waits for the records that never come.
     const std::string text = step_file(stamps[0]);
@@ -368,6 +462,8 @@
     EXPECT_EQ(report["totals"]["stopped_by"].text(), "SIGTERM");
     EXPECT_EQ(report["totals"]["exit_status"].number(), 143);
     EXPECT_EQ(report["stations"].array().at(0)["steps_written"].number(), 0);
+    EXPECT_TRUE(report["stations"].array().at(0)["first_stamp_written"].is_null());
+    EXPECT_TRUE(report["stations"].array().at(0)["last_stamp_written"].is_null());
     EXPECT_EQ(report["stations"].array().at(0)["ended"].text(), "interrupted");
 }
 
